The benchmark helpers do not hold their waits to the limits they are given. A handled signal restarts a descriptor wait with the whole timeout. A wake-up that brings no progress does the same in the write-all and read-up-to loops. The uevent watch starts a fresh 5 s after every unrelated tty event, although it promises at most 5 s. Each limit should be counted once: per stall or piece in the loops, and from its start for the watch. Ending a child should sleep until it exits instead of waking every millisecond, and should reap it even if a signal interrupts.

The common fault is that these helpers treat a timeout as a duration to hand to `poll` again, when the caller means it as a bound on the whole wait. In `wait_fd`, an `EINTR` result goes back to the top of the loop and calls `poll` with the same `timeout_ms`. The comment there admits it: a signal restarts the wait with the full timeout. One interruption stretches the wait, and a periodic handled signal with a period shorter than the timeout can keep it going indefinitely.

Take `wait_fd(fd, POLLIN, 1000)` on a silent descriptor, with a handled signal arriving 600 ms into the wait. Today the second `poll` gets 1000 again, so the function returns false about 1600 ms after the call. If the end is fixed at entry, the second `poll` gets about 400, and false comes back at about 1000 ms. Without a signal, both versions make one `poll` with 1000 and give the same answer.

The uevent watch has the same fault in a form that needs no signal. Its thread loops on a wait of 5000 ms, and each event with another action leads to a fresh 5000 ms. Suppose the watch wants "add" and sees "remove" events at 4 s and 8 s. Today the thread gives up at 13 s, and `uevent_watch_end` blocks in `join` until then. The header promises at most 5 s, so the thread should stop at 5 s and leave `at_ns` at -1.

That changes one result a caller could notice: an "add" that arrives at 9 s in this example is recorded today and will not be afterwards. I accept that, because it is what the header already says. The caller in the monitor figures starts the watch for "add" and later collects its time, so a late event should show up as a missing figure, not as a long pause. I count from the start of the watch because `uevent_watch_end` has no field through which to pass a later limit to the thread, and the struct belongs to the header.

`raw_write_all` and `raw_read_up_to` repeat the pattern one level up. After a wake-up that still ends in `EAGAIN`, they call `wait_fd` with the full `timeout_ms`. If a descriptor keeps reporting readiness but transfers nothing, the loop has no end at all. Their documented limit applies to each time nothing moves, not to the whole transfer, so I must not turn it into one deadline per call. A large transfer that advances steadily has to be allowed to run longer than `timeout_ms`.

For the writer, this means taking the deadline at the first `EAGAIN` of a stall and forgetting it as soon as bytes go out. The common path, where the descriptor accepts everything, then reads no clock. For the reader, the deadline starts before the loop and is renewed after each piece. The reader already makes a `poll` call before each read, so a few clock reads beside it should be small, and they do not depend on which relay is being driven.

Having a deadline is not quite enough for these loops. Once it has passed, `poll` is called with 0, and a descriptor that is ready at that moment still counts as ready. That is right for a single wait, since data that is present should not be refused. In a loop, however, readiness without progress, or an unbroken run of unrelated events, would keep it alive past the limit. So the loops also check for expiry themselves: after an `EAGAIN` in the transfer loops, and before each wait in the uevent thread.

I considered subtracting elapsed time inside `wait_fd` alone. That would cure the signal case but not the three loops above it, because each of them would still pass in a fresh duration. An absolute deadline on the clock of `now_ns` composes better, as one value can be carried through any number of waits. `child_end` already computes its end this way, so the style is not new here. `wait_fd` keeps its signature and becomes a thin wrapper around the deadline form.

The conversion back to milliseconds needs care in two places. It has to round up, because with 400000 ns left a truncated value would be 0, and a loop would spin through the last fraction of a millisecond. It also has to keep the meaning of a negative timeout, which `poll` takes as no limit. I represent that as the largest `int64_t` and turn it back into -1. A timeout of 0 gives a deadline that has already been reached, so `poll` still gets 0 and only looks.

`child_end` keeps its deadline correctly, but it waits by calling `poll(nullptr, 0, 1)` between `waitpid` checks. That wakes the harness about a thousand times a second while a relay shuts down. `pid_watch` already gives a descriptor that becomes readable when a process ends, so the function can sleep on that until the child exits or the deadline passes. The subjects code calls this for its relay with a setup timeout, and it gets the same sequence of `SIGTERM`, grace period and `SIGKILL`.

`pid_watch` can return -1, for instance on a kernel without the call, so the millisecond step stays as the fallback. The descriptor must be closed before the function returns, whichever way the child ended. A negative `timeout_ms` needs attention too: today it puts the deadline in the past, so a child that is still running is killed at the first check. The shared conversion would read it as no limit, so I clamp it to 0 there.

The last step of `child_end` has a separate gap. After `SIGKILL` it calls a blocking `waitpid` once and ignores the result. If a handled signal interrupts that call, it returns -1 with `EINTR`, and the child stays a zombie although the header says it is reaped. Repeating the call while it fails with `EINTR` closes this. Any other failure means there is no child left to wait for, so the loop ends.

In the uevent thread I move the receiving of one device and the comparison of its action into a small function. The loop then shows only the waiting, the match and the time. The device is still released before `at_ns` is taken, and the time is still read right after a match, so the measured point stays where it is. A wake-up that yields no device counts as no match and uses up the same 5 s.

Tests should pin down the limits rather than exact durations. One can run `wait_fd` on an empty pipe with a repeating handled signal and check that false comes back near the requested time. Another can feed a pipe in pieces spaced below `timeout_ms` and check that `raw_read_up_to` still collects all of them, although the total exceeds `timeout_ms`. For `child_end`, a child that ignores `SIGTERM` should be gone and reaped shortly after the grace period, and one that obeys should end well before it. The watch needs unrelated tty events at intervals under 5 s, which a mocked device testbed can probably supply.

@@ -3,7 +3,9 @@
  * EINTR-retrying system-call reads and writes that the write-all and read-up-to loops build on
  * with poll waits, a fixed-seed byte generator and a word-wise hash for checking transfers, median
  * and nearest-rank statistics, /proc readings of CPU time and CPU model, child spawning and
- * teardown, and a udev thread that timestamps one tty uevent. The functions keep no state between
+ * teardown, and a udev thread that timestamps one tty uevent. A wait with a limit turns it into a
+ * deadline on the monotonic clock once, so that neither signals nor wake-ups without progress
+ * stretch it. The functions keep no state between
  * calls apart from a caller-owned uevent_watch, whose start must come before the change and whose
  * end after it.
  */
@@ -29,9 +31,71 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // Declared so that posix_spawnp below can hand the child this process's environment.
 extern char** environ;
+
+namespace {
+
+// The deadline of a wait without limit; now_ns never reaches it.
+constexpr int64_t no_deadline = std::numeric_limits<int64_t>::max();
+
+// How long a uevent_watch listens, counted from its start.
+constexpr int uevent_limit_ms = 5000;
+
+// The time on now_ns's clock at which a wait of timeout_ms that begins now is over. A negative
+// timeout_ms means no limit, as it does for poll.
+int64_t deadline_after(int timeout_ms) {
+    if (timeout_ms < 0) {
+        return no_deadline;
+    }
+    return now_ns() + int64_t{timeout_ms} * 1000000;
+}
+
+bool expired(int64_t deadline) {
+    return now_ns() >= deadline;
+}
+
+// What is left until a deadline from deadline_after, as a timeout for poll: -1 without limit, 0
+// once it has passed.
+int poll_ms_until(int64_t deadline) {
+    if (deadline == no_deadline) {
+        return -1;
+    }
+    int64_t left = deadline - now_ns();
+    if (left <= 0) {
+        return 0;
+    }
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through:
+    // 400000 ns give 1 ms.
+    return static_cast<int>((left + 999999) / 1000000);
+}
+
+// Waits for events on fd until the deadline; true when they came. Past the deadline it still
+// looks once, so a descriptor that is ready by then counts; loops that may be woken without
+// progress therefore check expired as well.
+bool wait_fd_until(int fd, short events, int64_t deadline) {
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        // poll reports hang-up and error conditions even when they were not requested, so true can
+        // also mean the peer closed, which the caller's next read then shows. After a signal only
+        // the time still left is waited.
+        int n = poll(&pfd, 1, poll_ms_until(deadline));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n == 1;
+    }
+}
+
+// Blocks until the child has ended and been reaped, however many signals interrupt the wait.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 int64_t now_ns() {
     timespec ts{};
@@ -72,17 +136,7 @@
 }
 
 bool wait_fd(int fd, short events, int timeout_ms) {
-    pollfd pfd{fd, events, 0};
-    for (;;) {
-        // poll reports hang-up and error conditions even when they were not requested, so true can
-        // also mean the peer closed, which the caller's next read then shows. A signal restarts
-        // the wait with the full timeout.
-        int n = poll(&pfd, 1, timeout_ms);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n == 1;
-    }
+    return wait_fd_until(fd, events, deadline_after(timeout_ms));
 }
 
 void socket_no_delay(int fd) {
@@ -93,12 +147,23 @@
 bool raw_write_all(int fd, const void* buffer, size_t count, int timeout_ms) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     size_t done = 0;
+    // The limit covers one stall, from the first EAGAIN until bytes go out again; while fd takes
+    // everything the clock is not read.
+    bool stalled = false;
+    int64_t deadline = no_deadline;
     while (done < count) {
         ssize_t n = raw_write(fd, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            stalled = false;
         } else if (n < 0 && errno == EAGAIN) {
-            if (!wait_fd(fd, POLLOUT, timeout_ms)) {
+            if (!stalled) {
+                stalled = true;
+                deadline = deadline_after(timeout_ms);
+            } else if (expired(deadline)) {
+                return false;
+            }
+            if (!wait_fd_until(fd, POLLOUT, deadline)) {
                 return false;
             }
         } else {
@@ -111,17 +176,20 @@
 size_t raw_read_up_to(int fd, void* buffer, size_t count, int timeout_ms) {
     auto* bytes = static_cast<uint8_t*>(buffer);
     size_t done = 0;
+    // The limit covers the wait for one piece, so it starts anew after each.
+    int64_t deadline = deadline_after(timeout_ms);
     while (done < count) {
         // Polling before every read keeps a nonblocking descriptor from spinning; an EAGAIN after
-        // a wake-up just repeats the wait. If 10 of 64 bytes come and the line then stays silent
-        // for timeout_ms, 10 is returned.
-        if (!wait_fd(fd, POLLIN, timeout_ms)) {
+        // a wake-up waits on for what is left of the limit. If 10 of 64 bytes come and the line
+        // then stays silent for timeout_ms, 10 is returned.
+        if (!wait_fd_until(fd, POLLIN, deadline)) {
             break;
         }
         ssize_t n = raw_read(fd, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n == 0 || errno != EAGAIN) {
+            deadline = deadline_after(timeout_ms);
+        } else if (n == 0 || errno != EAGAIN || expired(deadline)) {
             break;
         }
     }
@@ -247,17 +315,30 @@
     if (pid <= 0) {
         return;
     }
+    // Readable once the child has ended; -1 where the kernel offers no such descriptor.
+    int ended = pid_watch(pid);
     kill(pid, SIGTERM);
-    int64_t deadline = now_ns() + int64_t{timeout_ms} * 1000000;
-    // Checks every millisecond without blocking; past the deadline the child is killed and reaped
-    // with a blocking wait.
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (now_ns() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return;
-        }
-        poll(nullptr, 0, 1);
+    // A negative limit gives the child no grace here, rather than endless grace.
+    int64_t deadline = deadline_after(std::max(timeout_ms, 0));
+    pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    while (reaped == 0 && !expired(deadline)) {
+        if (ended >= 0) {
+            // Sleeps until the child ends or its time is up.
+            (void)wait_fd_until(ended, POLLIN, deadline);
+        } else {
+            // Without the descriptor the child is checked every millisecond.
+            poll(nullptr, 0, 1);
+        }
+        reaped = waitpid(pid, nullptr, WNOHANG);
+    }
+    if (ended >= 0) {
+        close(ended);
+    }
+    // 0 means the child is still running past the deadline: it is killed and reaped with a
+    // blocking wait.
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        reap(pid);
     }
 }
 
@@ -288,6 +369,20 @@
            u.release;
 }
 
+// Takes one uevent off the monitor; true when its action is the wanted one. A wake-up that yields
+// no device counts as no match.
+static bool next_uevent_is(udev_monitor* monitor, const std::string& wanted) {
+    udev_device* device = udev_monitor_receive_device(monitor);
+    if (device == nullptr) {
+        return false;
+    }
+    const char* got = udev_device_get_action(device);
+    // Compared before the device is released, since the action's text belongs to it.
+    bool seen = got != nullptr && wanted == got;
+    udev_device_unref(device);
+    return seen;
+}
+
 void uevent_watch_start(uevent_watch* w, const char* action) {
     // Set first so that end returns -1 when the monitor cannot be made or no matching event comes.
     w->at_ns = -1;
@@ -302,18 +397,14 @@
     // missed.
     udev_monitor_enable_receiving(w->monitor);
     std::string wanted = action;
+    int64_t deadline = deadline_after(uevent_limit_ms);
     // The action is copied into the lambda, so the caller's string need not outlive this call.
-    w->thread = std::thread([w, wanted] {
+    w->thread = std::thread([w, wanted, deadline] {
         int fd = udev_monitor_get_fd(w->monitor);
-        // Each wait lasts up to 5 s; on silence the thread ends and at_ns stays -1.
-        while (wait_fd(fd, POLLIN, 5000)) {
-            udev_device* device = udev_monitor_receive_device(w->monitor);
-            const char* got = device != nullptr ? udev_device_get_action(device) : nullptr;
-            bool seen = got != nullptr && wanted == got;
-            if (device != nullptr) {
-                udev_device_unref(device);
-            }
-            if (seen) {
+        // Events with another action use up the same limit; when it ends without a match the
+        // thread ends too and at_ns stays -1.
+        while (!expired(deadline) && wait_fd_until(fd, POLLIN, deadline)) {
+            if (next_uevent_is(w->monitor, wanted)) {
                 w->at_ns = now_ns();
                 return;
             }
